A screen reader user deep inside a long entry of the log view cannot tell which entry that is without walking back up to its header line. The view's accessible description says nothing about it. We want the description to tell the entry that holds the caret: its header line and, for an entry of a connection, the connection's number and whether it opened, closed or carried bytes from the client or the destination. Listeners should hear when this description changes, including after the log is replaced. A description or tooltip set on the view must still win.

TLogAccessible::text answers a request for QAccessible::Description in its default branch, which hands the question to QAccessibleWidget::text. Qt builds that answer from the widget's accessible description and, when that is empty, from its tooltip. For a log view with neither set, the result is an empty string. A sighted user glances up to the header of a long dump, but a screen reader user has to move the caret there and back.

The store already knows what is needed. TLogStore::entryAt gives the entry that holds a character position, entryStart gives the position of its header line, and record gives the pair number and the TLogEvent. The caption inside a header is free text chosen by whoever appends the entry, so I cannot rely on it to name the connection or the direction. I therefore add the pair number and the event in words after the header line. Some captions probably repeat part of this, and I accept that.

The description is the right property for this. The value has its own meaning here, namely the whole text while it is short. Text attributes describe a range, and a reader usually speaks them only when asked about formatting. A description is a short sentence about the object, and clients know when to present it. I keep Qt's answer whenever it is not empty, so a description or tooltip that the program sets on the view is reported exactly as today.

Here is an example. Suppose the caret stands in the data of an entry whose header line reads "10:15:02 Received", whose pair number is 3 and whose event is TLogEvent::FromDestination. Today a request for the description gives an empty string. With the change it gives "10:15:02 Received, connection 3, sent by the destination". An entry with pair number 0 gives its header line alone, and an entry of a pair with TLogEvent::None gives the header line and the connection number.

I leave out the addresses of the two ends on purpose. The store keeps the ends of a pair as its latest entry gave them, and the destination is empty until the pair has connected. A description with addresses could therefore change while the caret and its entry stay the same. The header line, the pair number and the event are fixed once an entry has been appended, so the description depends only on which entry holds the caret.

The place after the last line break needs a rule. A caret there has a position equal to charCount(), and entryAt returns entryCount() for a position past the text, which is not a valid index for record. I treat that place as belonging to no entry, and the description is empty. This is also the better behaviour for a busy log: a caret that rests at the end does not take on the description of each new entry. An empty store falls under the same rule, because there every position is at or past the end.

Answering on request is not enough. An AT-SPI client may keep the properties of an object and refresh them only after a change event, so it could go on presenting the description of an entry that the caret has left. TLogAccessibleEvents::flush is the natural place for a QAccessible::DescriptionChanged event, since it already compares the caret last told with the present one and runs only while someone listens.

To know whether the description changed, flush needs the previous one. A new member for it would have to be declared in the header, and I can do without one. The store is append-only, so the description at m_caret can be worked out again from the present store. The one trap is a caret that stood at the old end of the text, because that position may now lie inside an entry that has just arrived. The text that the listener knew ends at m_insertedFrom when that is not negative, and at charCount() otherwise, so I use that as the end when I work out the old description.

Take a log of 500 characters with the caret at 500, and let an entry arrive while the caret stays where it is. At the flush, m_insertedFrom is 500 and both m_caret and the present caret are 500. Today the insertion is told and nothing else follows, since the caret has not moved. With the change, the old description is worked out with 500 as the end and is empty, while the new one is that of the entry now at 500, so a description event goes out. Had I used the present charCount() for both, the two would be equal and the change would be missed.

I compare the descriptions as text and not the entry indices. Two neighbouring entries can have the same header, the same pair and the same event, and then the property has not changed from the listener's point of view. The extra cost is two short strings per flush, and flushes are already spaced a frame apart. The old description has to be taken before m_insertedFrom is reset, so it is worked out at the top of flush. The event itself goes last, after the caret or selection event, so that a listener which reacts to it already knows where the caret is.

Replacing the store needs separate handling. In aboutToChangeStore the view still holds the old store, so an event sent there would make a client read the old description again. Afterwards m_caret is a position in a log that is gone, and a comparison against the new store says nothing reliable. I therefore queue one description event with a zero timer whose context is the events object. It runs from the event loop, when the view shows the new store, and it checks QAccessible::isActive() again because the listener may have left by then.

I queue that event unconditionally while someone listens, and I do not try to work out whether the old description was empty. In some cases it tells a client to read a value that has not changed, or it follows an event that flush has already sent for the new log. Either costs one extra read per replaced log. A missed event would leave a stale header from a log that no longer exists, which is worse.

When the view has its own accessible description or tooltip, the description does not follow the caret, and an event for every entry would make a reader repeat the same sentence. The function that sends the event therefore returns early in that case, and both flush and the queued event go through it. The existing text, selection and cursor events keep their contents and their order, and the removal event is untouched.

A test should pin down the description for a caret in an entry's data, on its separator line, at the end of the text and in an empty log, as well as the case where setAccessibleDescription has been called. With an update handler installed and accessibility active, it should check that moving within one entry sends no DescriptionChanged event and that moving into an entry with a different header sends one. It should also cover the growth at position 500 described above. After clear(), it should let the event loop run and then expect the event, with an empty description.

@@ -4,7 +4,8 @@
  * the view a child object that reports changes. Reads keep no copy of the text: each goes to the
  * view or its store, with 64-bit log positions narrowed to Qt's int offsets. The change reporter
  * keeps the caret and selection it last saw, compares them with the current ones at each flush,
- * and spaces flushes at least a frame apart.
+ * and spaces flushes at least a frame apart. The accessible description tells the entry that holds
+ * the caret, and the reporter says when that description becomes another one.
  */
 #include "logaccessible.h"
 
@@ -62,6 +63,54 @@
     QString m_text;
 };
 
+// What an entry says about its connection, in words; empty when it says nothing of the kind.
+QString eventWords(TLogEvent event)
+{
+    switch (event) {
+    case TLogEvent::Opened:
+        return u"opened"_s;
+    case TLogEvent::FromClient:
+        return u"sent by the client"_s;
+    case TLogEvent::FromDestination:
+        return u"sent by the destination"_s;
+    case TLogEvent::Closed:
+        return u"closed"_s;
+    case TLogEvent::None:
+        break;
+    }
+    return {};
+}
+
+// The entry holding the caret, of a text that ends at end: its header line, then the number of its
+// connection and what happened on it. Empty at the end itself, the place after the last line, which
+// belongs to no entry. All of it is fixed once the entry is appended, so the same caret always
+// gives the same words. The ends of the connection are left out, as later entries may change them.
+QString describeEntry(const TLogStore &store, qint64 caret, qint64 end)
+{
+    if (caret < 0 || caret >= end)
+        return {};
+    const qint64 entry = store.entryAt(caret);
+    QString words = store.lineText(store.lineAt(store.entryStart(entry)));
+    const TLogStore::Record record = store.record(entry);
+    if (record.pair == 0)
+        return words;
+    words += u", connection %1"_s.arg(record.pair);
+    const QString event = eventWords(record.event);
+    if (!event.isEmpty())
+        words += u", "_s + event;
+    return words;
+}
+
+// Tells the listener to read the description again. One set on the view, or its tooltip, is given
+// instead of the entry's and does not follow the caret, so then there is nothing to tell.
+void tellDescription(TLogView *view)
+{
+    if (!view->accessibleDescription().isEmpty() || !view->toolTip().isEmpty())
+        return;
+    QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Qt tries the class names of an object from its own class up through its bases, so a class
 // derived from the view matches too. The name match is what makes the static_cast valid, and a
 // null result lets Qt go on to other factories.
@@ -137,6 +186,13 @@
         // A log of exactly 1,048,576 characters is still given whole; one more character gives an
         // empty value, and the text is then read by ranges.
         return store().charCount() <= kValueLimit ? store().text() : QString();
+    case QAccessible::Description: {
+        // One set on the view wins; otherwise it says which entry the caret is in.
+        const QString description = QAccessibleWidget::text(type);
+        if (!description.isEmpty())
+            return description;
+        return describeEntry(store(), view()->caretCharPosition(), store().charCount());
+    }
     default:
         return QAccessibleWidget::text(type);
     }
@@ -374,6 +430,10 @@
     if (!QAccessible::isActive())
         return;
     const TLogStore &store = m_view->store();
+    // The description as last told. The text the listener knew ended where the new text starts: a
+    // caret that stood at that end was in no entry, even if one has arrived there since.
+    const qint64 knownEnd = m_insertedFrom >= 0 ? m_insertedFrom : store.charCount();
+    const QString oldDescription = describeEntry(store, m_caret, knownEnd);
     if (m_insertedFrom >= 0 && m_insertedFrom < store.charCount() && m_insertedFrom < INT_MAX) {
         // The text is read now, up to the current end, so it includes everything appended since
         // the start was noted.
@@ -404,6 +464,11 @@
     m_caret = caret;
     m_selectionFrom = from;
     m_selectionTo = to;
+
+    // Last, so the listener already knows where the caret is. The words are compared, not the
+    // entries: neighbours with the same header and connection read the same.
+    if (describeEntry(store, caret, store.charCount()) != oldDescription)
+        tellDescription(m_view);
 }
 
 // What the listener was told of the log goes; a new one's text comes as grown.
@@ -415,6 +480,15 @@
     // the pending start, the removal covers 450. If nothing was told, no event is sent.
     const qint64 told = m_insertedFrom >= 0 ? m_insertedFrom : old.charCount();
     m_insertedFrom = -1;
+    // A listener reads the description when it gets the event, so the event waits for the event
+    // loop, when the view shows the new store. It is sent whatever the old description was: the
+    // caret last told is a place in the old log, and flush() cannot compare it with the new one.
+    if (QAccessible::isActive()) {
+        QTimer::singleShot(0, this, [this] {
+            if (QAccessible::isActive())
+                tellDescription(m_view);
+        });
+    }
     if (QAccessible::isActive() && told > 0) {
         QAccessibleTextRemoveEvent event(m_view, 0, old.text(0, std::min(told, kEventTextLimit)));
         QAccessible::updateAccessibility(&event);
